The tests of the silence rule check only whether the silence clock is running after each buffer, not which moment it counts from. A clock that moved forward with every quiet buffer would pass, yet recording would go on long after the caller had stopped speaking. Also missing is a test that takes a caller who pauses and then speaks again through a whole recording. Please cover both. A pause should count from its first quiet buffer. Speech should cancel it, and a later pause should get its full silence time before the message ends with result 1.

The table in SilenceIsABufferBelowHalfTheLoudestPeakSoFar feeds buffers straight to InputData and compares `form.SilenceStart != 0` with a bool. That proves that the clock starts and stops on the right buffers, but it throws away the value. SilenceStart is a time, and the recording ends when that time lies SilenceSeconds in the past, so the value matters as much as whether it is zero.

The first row shows the gap. Its peaks are 0.5, 0.5, 0.2 and 0.1, and the test clock advances 2 seconds before each buffer. If the clock begins at 1,700,000,000, the third buffer arrives at 1,700,000,006 and the fourth at 1,700,000,008. The present check accepts any nonzero SilenceStart after both. Code that overwrote the start on each quiet buffer would leave 1,700,000,008 after the fourth and still pass, although on a real line its silence time would keep being pushed back.

I replace the bools with the index of the buffer that started the current pause, with -1 for a stopped clock. The loop notes the clock reading for each buffer and expects SilenceStart to equal the noted time, or 0. For the first row the expectations become -1, -1, 2, 2, so the fourth buffer must still show 1,700,000,006. This is strictly stronger than the old comparison, because every noted time is nonzero and -1 still demands exactly 0. Indices also keep the rows readable, whereas absolute times would depend on how many buffers the earlier rows had consumed, since the clock is not reset between rows.

Two more rows fit the same table. Peaks of 0.5, 0.2, 0.4, 0.2 and 0.1 hold two pauses, and the second must count from buffer 3, not from buffer 1. Peaks of 0.5, 0.3 and 0.3 are softer speech: 0.3 is above half of 0.5, so the clock must stay stopped. That row checks the threshold from the sounding side with a drop in level that the rule should tolerate. I avoid a peak at exactly half, because rounding of the tone's samples would make such a row fragile.

The table cannot show what the timer does with the clock, because it calls the handler without any line audio. So I also want one case through the fake line. The caller speaks for 4 seconds, is quiet for 2.5, and resumes when six of the seven silent seconds have passed. One second later Timer3Timer must not end the recording. Without the cancelled pause, that call would find the seven seconds complete.

The same case then goes quiet again. The clock now reads 1,700,000,007, so SilenceStart must be that value. Six seconds later there must still be no result, and after the seventh the result must be 1. The clock has then reached 1,700,000,014, well inside the 30 second limit that the fixture probably sets for every case, so the time limit cannot be what stops the recording.

Buffer boundaries need care. A streaming recording uses a 2-second buffer, and after 6.5 seconds of audio the next boundary falls inside the resumed speech. The mixed buffer has a loud peak, so it counts as sound, which is what I want. The second quiet stretch begins half a second into a buffer, so I make it 4 seconds long: the mixed buffer completes first, and a wholly quiet one can complete after it. A shorter stretch of 2.5 seconds would leave only the mixed buffer complete and the clock would never start.

The case waits on the clock three times, twice for it to run and once for it to stop, so a small fixture helper next to WaitRecording keeps those waits uniform. It waits up to 5000 ms for the requested state instead of assuming that the last buffer has already been delivered. Nothing in the answering code has to change, since these expectations describe the rule it is meant to follow already.

@@ -65,6 +65,10 @@
     bool WaitRecording() {
         return test::WaitFor([this] { return form.Recording && line.IsRecording(); }, 15000);
     }
+    // Waits until a quiet buffer has started the silence clock, or until speech has stopped it.
+    bool WaitSilenceClock(bool running) {
+        return test::WaitFor([this, running] { return (form.SilenceStart != 0) == running; }, 5000);
+    }
 
     test::FakeLineAudio line{true};
     TPRMessageForm form;
@@ -141,6 +145,33 @@
     EXPECT_EQ(results, (QList<int>{1, 1}));
 }
 
+TEST_F(MessageTaking, SpeakingAgainCancelsThePauseAndTheNextOneCountsInFull) {
+    form.Start();
+    ASSERT_TRUE(WaitRecording());
+    Say(test::Tone(440, 8000, 4.0, 0.5));
+    Say(test::Tone(440, 8000, 2.5, 0.02));
+    ASSERT_TRUE(WaitSilenceClock(true));
+    // The caller goes on speaking one second before the silence would end the recording.
+    test::TestClock().Advance(6);
+    Say(test::Tone(440, 8000, 4.0, 0.5));
+    ASSERT_TRUE(WaitSilenceClock(false));
+    test::TestClock().Advance(1);
+    form.Timer3Timer();
+    EXPECT_TRUE(results.isEmpty());
+
+    // Four quiet seconds, so that one 2-second buffer holds nothing of the speech before them.
+    Say(test::Tone(440, 8000, 4.0, 0.02));
+    ASSERT_TRUE(WaitSilenceClock(true));
+    EXPECT_EQ(form.SilenceStart, 1'700'000'007);
+    test::TestClock().Advance(6);
+    form.Timer3Timer();
+    EXPECT_TRUE(results.isEmpty());
+    test::TestClock().Advance(1);
+    form.Timer3Timer();
+    ASSERT_TRUE(test::WaitFor([this] { return !results.isEmpty(); }, 10000));
+    EXPECT_EQ(results, QList<int>{1});
+}
+
 TEST_F(MessageTaking, TimeLimitStopsAContinuousCaller) {
     form.MaxRecordSeconds = 2;
     form.Start();
@@ -261,29 +292,35 @@
 
 // Each buffer is 0.1 s at 11025 Hz. A buffer counts as silent when its peak is below half the
 // loudest peak seen so far. Steady line noise sets that peak itself, so it is never below half of
-// it.
+// it. The silence clock keeps the time of a pause's first silent buffer until sound stops it.
 TEST_F(MessageTaking, SilenceIsABufferBelowHalfTheLoudestPeakSoFar) {
     struct Case {
         const char *name;
-        std::vector<double> peaks; // amplitude of each buffer
-        std::vector<bool> silentAfter;
+        std::vector<double> peaks;    // amplitude of each buffer
+        std::vector<int> silentSince; // the buffer that started the silence clock; -1: stopped
     } cases[] = {
-        {"speech then quiet", {0.5, 0.5, 0.2, 0.1}, {false, false, true, true}},
-        {"quiet buffer then speech again", {0.5, 0.2, 0.4}, {false, true, false}},
-        {"line noise from the start counts as sound", {0.01, 0.01, 0.01}, {false, false, false}},
+        {"speech then quiet", {0.5, 0.5, 0.2, 0.1}, {-1, -1, 2, 2}},
+        {"quiet buffer then speech again", {0.5, 0.2, 0.4}, {-1, 1, -1}},
+        {"second pause counts afresh", {0.5, 0.2, 0.4, 0.2, 0.1}, {-1, 1, -1, 3, 3}},
+        {"softer speech above half the peak", {0.5, 0.3, 0.3}, {-1, -1, -1}},
+        {"line noise from the start counts as sound", {0.01, 0.01, 0.01}, {-1, -1, -1}},
     };
     for (const Case &c : cases) {
         // The same form is reused across cases, so both the peak and the silence clock start again
         // from zero.
         form.PeakLevel = 0;
         form.SilenceStart = 0;
+        std::vector<qint64> times; // the clock's reading at each buffer
         for (size_t i = 0; i < c.peaks.size(); ++i) {
             const QByteArray b = test::Tone(440, 11025, 0.1, c.peaks[i]);
             test::TestClock().Advance(2);
+            times.push_back(test::TestClock().Now());
             // Calls the input handler directly, so only the silence rule is tested, with no line
             // audio involved.
             form.InputData(b.constData(), quint32(b.size()));
-            EXPECT_EQ(form.SilenceStart != 0, c.silentAfter[i]) << c.name << " buffer " << i;
+            const int since = c.silentSince[i];
+            const qint64 expected = since < 0 ? 0 : times[size_t(since)];
+            EXPECT_EQ(form.SilenceStart, expected) << c.name << " buffer " << i;
         }
     }
 }
